Lossy JPEG XL pictures can come out in the wrong colours. The decoder accepts whatever colour encoding libjxl picks for its output, and the rows carry no note of it, so they are drawn as plain sRGB. A file with an ICC profile can look far too dark, a wide-gamut one looks dull, and an HDR one looks flat and grey.

When libjxl produces the colours from its own XYB data, the rows should be sRGB, with HDR brightness brought down to the standard range. Files that keep their pixels in the original profile should decode as they do today.

The decode asks libjxl for four 8-bit channels and subscribes to two events, JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE. JxlPixelFormat says how many channels there are, how wide they are and how they lie in memory. It says nothing about which colour encoding the numbers are in, and nothing in the decode asks. So the colours arrive in the encoding libjxl chooses by itself.

That choice depends on the file. Lossy JPEG XL normally stores the picture in XYB, the codec's own colour space, and the decoder has to convert it to something displayable. The basic info reports this as uses_original_profile being false. The original profile is then only a description of what the encoder was given, and libjxl aims for it when it can express it. When it cannot, which is the usual case for an arbitrary ICC profile without a colour management system plugged in, it falls back to linear sRGB.

Neither result suits a consumer that treats the bytes as sRGB. A RowSink receives a size and a QImage::Format in start(), then rows, so there is no channel through which a decoder could report an encoding. The pixels are therefore probably drawn as sRGB everywhere downstream.

The linear fallback is the worst case. Take a lossy file with an ICC profile and a mid-grey pixel that should be 128 in sRGB. Its linear value is about 0.216, so under the present lines the byte delivered is about 55. Drawn as sRGB, that is a dark grey, and every midtone in the picture sinks the same way. With sRGB requested, the same pixel is delivered as about 128, give or take the codec's own loss.

Wide gamut fails more quietly. A lossy Display P3 file may hold a pixel that is about (234, 51, 35) in P3, which is the same colour as pure sRGB red. Today those three numbers go straight to the sink and show as a duller red. After the change libjxl converts from XYB to sRGB and the pixel comes out at about (255, 0, 0). Colours outside sRGB get clipped, which is unavoidable with an untagged 8-bit result.

The fix belongs in libjxl's own conversion. JxlDecoderSetPreferredColorProfile takes a JxlColorEncoding and changes the target of the XYB conversion, so the decoder goes directly from its floating-point data to sRGB bytes. Converting the finished 8-bit buffer with Qt would mean rounding twice, would probably need another full-size buffer inside a tight memory budget, and could not bring back shadow detail already lost to 8-bit linear values.

The call has a narrow window: libjxl accepts it after it has reported JXL_DEC_COLOR_ENCODING and before decoding goes further. That event only arrives if it is subscribed to, so the event mask gains it and the switch gains a case for it. The existing default branch would merely have let the event pass, and by the time JXL_DEC_NEED_IMAGE_OUT_BUFFER arrives it is too late to ask.

I fill in the JxlColorEncoding by hand: D65 white point, sRGB primaries, sRGB transfer function, relative intent. libjxl has a helper that does this, but it is declared with the encoder, and a decoder should not start depending on the encoding half of the library for a handful of fields. A picture with one colour channel asks for the grey colour space instead of RGB, so that the request matches what the file contains. The four-channel output format still spreads the grey over red, green and blue.

HDR needs one thing more. For a PQ file libjxl would otherwise scale its output so that full white is the file's own intensity_target, which may be thousands of nits. Converting that to sRGB without further care would swap a flat grey picture for a nearly black one. JxlDecoderSetDesiredIntensityTarget asks libjxl to tone map to a lower peak where that is appropriate, and I pass 255, which is also libjxl's default intensity target for a file that does not state one. This request goes in at JXL_DEC_BASIC_INFO, because the target should be known before libjxl reads the remaining headers and sets up its output conversion.

The condition is intensity_target strictly greater than 255. An ordinary file sits at the default of 255 and gets no tone-mapping request at all, and a dimmer one is not brightened. A file with an intensity_target of 1000 gets the request and has its peak mapped down to 255.

Both requests apply only when uses_original_profile is false. When it is true, the stored samples already are the original profile's values, and libjxl cannot convert them without a colour management system. Asking would at best be refused, so I leave those files on exactly the path they take now. This also keeps a lossless sRGB file exact to the bit, since nothing about its decode is altered.

I ignore the status of both requests on purpose. If some libjxl version declines sRGB for a file, the picture still decodes in the encoding it would have had today, which is more useful than drawing nothing. The checks that really decide whether a decode can go on, reading the basic info and acceptable(), still stop it by returning false, and they run before either request, so a picture over the limits is turned away as before.

No caller has to change. decode_jxl keeps its signature, still delivers RGBA or RGBX rows and still leaves the orientation to exif_orientation, so the dispatch in the image source gets the same kind of result with better colours. A lossy file already in sRGB should come out as it does today, because the requested encoding is the one libjxl was already using. The comment at the top of the file should mention sRGB, since that is now part of what the decoder promises.

A test should pin down a lossy file with an ICC profile whose mid-grey lands near 128 and not near 55, and a lossy Display P3 patch of (234, 51, 35) that arrives close to (255, 0, 0). A greyscale lossy file is worth having for the grey branch, and a PQ file should show that a diffuse white stays bright. As controls, a lossless picture must come back byte for byte, and a lossy sRGB one should stay within a small tolerance of its source. The lossy checks all need a tolerance, because the codec and libjxl's tone mapping may vary slightly between versions.

@@ -1,11 +1,15 @@
 // JPEG XL through libjxl: the first frame (composed, for an animation),
-// as 8-bit RGBA with straight alpha, the file fed in blocks. The
-// orientation is left to exif_orientation so the picture is shrunk before
-// it is turned, as for the other formats.
+// as 8-bit RGBA with straight alpha, the file fed in blocks. Colours that
+// libjxl converts from its own XYB planes are asked for in sRGB, an HDR
+// picture's brought down to the standard range; a file that keeps its
+// pixels in the original profile gives them as stored. The orientation is
+// left to exif_orientation so the picture is shrunk before it is turned,
+// as for the other formats.
 #include "imagelib/decoder.h"
 #include "imagelib/image_source.h"
 #include "imagelib/row_sinks.h"
 
+#include <jxl/color_encoding.h>
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
@@ -23,6 +27,9 @@
 // libjxl works on floating-point planes: about this many bytes a pixel
 // besides the 8-bit output.
 constexpr int64_t kWorkingBytesPerPixel = 12;
+// The peak brightness, in nits, of a standard-range picture: what libjxl
+// takes for a file that states none. Brighter ones are tone mapped to it.
+constexpr float kStandardIntensityTarget = 255.0f;
 
 // What libjxl allocates through its memory manager, counted against the
 // decoders' share; each block carries its size in front.
@@ -113,6 +120,44 @@
     int64_t offset_ = 0;
 };
 
+// Whether libjxl makes the colours itself, from XYB planes, and so can give
+// them in the encoding asked for. Otherwise the samples are the original
+// profile's own, which it does not convert without a colour management
+// system.
+bool converts_colours(const JxlBasicInfo& info) {
+    return info.uses_original_profile == JXL_FALSE;
+}
+
+// sRGB in libjxl's terms, for a colour or a grey picture.
+JxlColorEncoding srgb_encoding(bool grey) {
+    JxlColorEncoding srgb{};
+    srgb.color_space = grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    srgb.white_point = JXL_WHITE_POINT_D65;
+    srgb.primaries = JXL_PRIMARIES_SRGB;
+    srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    return srgb;
+}
+
+// Has an HDR picture tone mapped to the standard range: in sRGB its white
+// would otherwise be the file's peak, and all the rest nearly black. To be
+// called at the basic info, before libjxl plans its output.
+void limit_to_standard_range(JxlDecoder* dec, const JxlBasicInfo& info) {
+    if (!converts_colours(info) || !(info.intensity_target > kStandardIntensityTarget)) return;
+    JxlDecoderSetDesiredIntensityTarget(dec, kStandardIntensityTarget);
+}
+
+// Asks for the colours in sRGB, as the rows are taken to be: left to itself
+// libjxl aims for the original profile, or gives linear light when it cannot
+// make that one. To be called at the colour encoding event, the only time
+// libjxl accepts it. When refused, the picture keeps libjxl's own choice,
+// which is better than no picture.
+void ask_for_srgb(JxlDecoder* dec, const JxlBasicInfo& info) {
+    if (!converts_colours(info)) return;
+    const JxlColorEncoding srgb = srgb_encoding(info.num_color_channels == 1);
+    JxlDecoderSetPreferredColorProfile(dec, &srgb);
+}
+
 bool acceptable(const JxlBasicInfo& info) {
     const QSize size(int(std::min<uint32_t>(info.xsize, kMaxImageSide + 1)),
                      int(std::min<uint32_t>(info.ysize, kMaxImageSide + 1)));
@@ -149,10 +194,17 @@
     JxlBasicInfo basic{};
     std::unique_ptr<uint8_t[]> pixels;
     bool done = false;
-    const bool ran = reader.run(JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, [&](JxlDecoderStatus status) {
+    const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+    const bool ran = reader.run(events, [&](JxlDecoderStatus status) {
         switch (status) {
         case JXL_DEC_BASIC_INFO:
-            return JxlDecoderGetBasicInfo(reader.get(), &basic) == JXL_DEC_SUCCESS && acceptable(basic);
+            if (JxlDecoderGetBasicInfo(reader.get(), &basic) != JXL_DEC_SUCCESS || !acceptable(basic))
+                return false;
+            limit_to_standard_range(reader.get(), basic);
+            return true;
+        case JXL_DEC_COLOR_ENCODING:
+            ask_for_srgb(reader.get(), basic);
+            return true;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             std::size_t bytes = 0;
             if (JxlDecoderImageOutBufferSize(reader.get(), &format, &bytes) != JXL_DEC_SUCCESS ||
